The video writer accepts a descriptor that the caller has already opened, but it gives a sound file only if that descriptor stands at offset 0. When a seekable descriptor is already past some earlier bytes, the video starts after them. The muxer's later seeks are nevertheless taken from the start of the file, so they overwrite the earlier bytes and leave the video damaged. The video should begin at the offset the descriptor has when the writer is opened, with positions and size reckoned from there. Output starting at offset 0, and output to pipes, should stay as it is.

The two AVIO callbacks share one piece of state, the descriptor number that `opaque` points at. `write_to_descriptor` writes wherever the descriptor currently stands, so the first byte of the video lands at the offset the caller left. `seek_descriptor` passes its `offset` straight to `lseek`, and with `SEEK_SET` that offset is measured from byte 0 of the file. The two callbacks agree about positions only when the caller's offset is 0.

libavformat cannot make up the difference, because a custom I/O context starts counting at zero and knows nothing of the descriptor's earlier position. Every position it hands to the seek callback is therefore relative to the first byte it wrote. `open()` does call `lseek(fd, 0, SEEK_CUR)`, which returns exactly the missing number, but it compares the result with zero to set `seekable` and then drops it.

Take a file that holds 100 earlier bytes, with the descriptor at offset 100. The muxer's byte 0 goes to file offset 100. If the muxer later seeks to its position 36 to fill in a size, the present code moves to file offset 36 and overwrites part of the earlier bytes, while the real field at 136 keeps its placeholder. If it then returns to position 1000 to write its index, it lands at 1000 instead of 1100 and overwrites the last 100 bytes of media. None of these calls fails, so no error comes back from them.

With the starting offset kept beside the descriptor, the same seek to 36 becomes `lseek` to 136, and the callback subtracts 100 and returns 36, which is the position the muxer expects. The size query needs the same correction. When the file is 1100 bytes long, `fstat` gives 1100 and the present code returns that, although the video accounts for only 1000 bytes. The new code returns 1000. When the start is 0, both corrections add or subtract nothing, so a file written from its beginning gets the same seeks and the same size as today.

I considered rewinding the descriptor to 0 in `open()`, but that would destroy whatever the caller had put there. Refusing a nonzero offset would be safe, yet the writer has everything it needs to honour it. Treating such a descriptor as unseekable would also avoid the bad seeks, but it would give up seeking on a file that supports it. Translating positions in the callback is the smallest correct step, and it keeps the difference between the two ways of counting in one place.

The translation has to depend on `whence`. Only a `SEEK_SET` offset is measured from the start of the video. `SEEK_CUR` and `SEEK_END` offsets are relative to the current position and to the end of the file, which are the same places in both ways of counting, so they go to `lseek` unchanged and just the returned position is shifted. A negative `SEEK_SET` offset needs care too. Today `lseek` rejects it on an ordinary file, but after adding a start of 100, an offset of -10 would become a valid 90 inside the caller's bytes. I return `AVERROR(EINVAL)` for it before the translation.

The callbacks need two values now, so `opaque` has to point at a small struct instead of a bare `int`. It sits in `State`, which lives on the heap behind `state_`, so the address given to `make_custom_io` stays valid just as `&s.fd` does. The start is stored only when `lseek` succeeds. For a pipe it stays 0, and no seek callback is installed there in any case. A descriptor opened with `O_APPEND` is a separate matter, since its writes ignore the offset altogether, and I leave its handling alone.

A test should write a known prefix to a temporary file, leave the descriptor after it, and run `open()`, a few `write_frame()` calls and `finish()`, once for each container. It should check that the prefix is unchanged byte for byte, and that the rest of the file, copied out on its own, opens and decodes to the expected number of frames. The existing tests probably start at offset 0 and would pin down the unchanged case, though that still has to be checked.

@@ -37,10 +37,17 @@
 // libavformat gathers writes in a 64 KiB buffer before calling the callbacks.
 constexpr int io_buffer_size = 1 << 16;
 
+// The caller's descriptor and the file offset where the video begins. libavformat counts positions
+// from the first byte it writes, while lseek and fstat count from the start of the file.
+struct Output {
+  int fd = -1;
+  std::int64_t start = 0;
+};
+
 // libavformat writes through these to the caller's descriptor.
 int write_to_descriptor(void* opaque, std::uint8_t* bytes, int size) {
-  // opaque points at State::fd.
-  const int fd = *static_cast<int*>(opaque);
+  // opaque points at State::output.
+  const int fd = static_cast<const Output*>(opaque)->fd;
   int done = 0;
   // Short writes are retried until all `size` bytes are out; EINTR restarts the call, and any
   // other error returns as an AVERROR code.
@@ -56,21 +63,30 @@
 }
 
 std::int64_t seek_descriptor(void* opaque, std::int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
-  // AVSEEK_SIZE asks for the file's size rather than a move, and fstat answers it.
+  const Output& output = *static_cast<const Output*>(opaque);
+  // AVSEEK_SIZE asks for the size rather than a move; fstat answers it for the whole file, and the
+  // bytes before the video do not count.
   if ((whence & AVSEEK_SIZE) != 0) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 ? status.st_size : AVERROR(errno);
+    return ::fstat(output.fd, &status) == 0 ? status.st_size - output.start : AVERROR(errno);
   }
   // AVSEEK_FORCE is a flag lseek does not know, so it is masked off before the call.
-  const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-  return position < 0 ? AVERROR(errno) : position;
+  const int origin = whence & ~AVSEEK_FORCE;
+  // Only SEEK_SET offsets are measured from the start of the video. A negative one would reach the
+  // caller's own bytes before it.
+  if (origin == SEEK_SET) {
+    if (offset < 0) return AVERROR(EINVAL);
+    offset += output.start;
+  }
+  const off_t position = ::lseek(output.fd, offset, origin);
+  return position < 0 ? AVERROR(errno) : position - output.start;
 }
 
 }  // namespace
 
 struct VideoWriter::State {
-  int fd = -1;
+  // What the AVIO callbacks write to; `io` holds a pointer to it.
+  Output output;
   // Before `format`, which writes through it, so that it is freed after.
   FfmpegPointer<AVIOContext> io;
   FfmpegPointer<AVFormatContext> format;
@@ -187,10 +203,13 @@
   // Each open() starts from a fresh State, freeing the contexts of any earlier one.
   state_ = std::make_unique<State>();
   State& s = *state_;
-  s.fd = fd;
+  s.output.fd = fd;
   s.settings = settings;
-  // lseek fails on pipes and FIFOs, so this decides whether the muxer may seek back later.
-  const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+  // lseek fails on pipes and FIFOs, so this decides whether the muxer may seek back later. Where it
+  // works, the video begins at the offset the caller left, which need not be 0.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const bool seekable = start >= 0;
+  if (seekable) s.output.start = start;
   // The libraries' notes (encoder settings, statistics) are not for the
   // user; errors come back through `error`.
   av_log_set_level(AV_LOG_ERROR);
@@ -204,9 +223,9 @@
     error = "no muxer: " + ffmpeg_error_text(result);
     return false;
   }
-  // &s.fd stays valid for the callbacks because State lives on the heap behind state_ and does not
-  // move. Without a seek callback the muxer must write front to back.
-  s.io = make_custom_io(io_buffer_size, &s.fd, nullptr, write_to_descriptor, seekable ? seek_descriptor : nullptr);
+  // &s.output stays valid for the callbacks because State lives on the heap behind state_ and does
+  // not move. Without a seek callback the muxer must write front to back.
+  s.io = make_custom_io(io_buffer_size, &s.output, nullptr, write_to_descriptor, seekable ? seek_descriptor : nullptr);
   if (s.io == nullptr) {
     error = "out of memory";
     return false;
